The chunker benchmark times a single pass per strategy, so one disturbed pass changes the printed MB/s and nothing shows that it happened. Measure each strategy over several passes, five by default, and print the median rate with the fastest and slowest beside it. The chunk count stays that of one pass, and the corpus line also states the number of passes.

Let `--passes N` (1 to 1000) set the number, and `--only TEXT` restrict the run to strategies whose printed name contains TEXT. Malformed arguments, ignored today, should give a usage message and exit status 2. A TEXT that matches no strategy should exit with 1.

The present `run` reads the steady clock once before the loop over `corpus.docs` and once after it, and the printed rate is `corpus.bytes` divided by that one interval. Each strategy therefore gets exactly one sample. If the scheduler moves the process or the allocator grows its heap during that sample, the figure drops, and the output gives no hint that anything unusual happened.

This matters because the benchmark is there for comparison. Somebody changes a chunker, runs the program before and after, and looks at two numbers. With one sample on each side, a difference of a few per cent can be the change or can be noise. I want the program to say how far its own figures scatter, so that the reader can judge.

The fix is to repeat the pass over the corpus inside `run`, time each pass separately and sort the times. The median becomes the main figure, since one slow or one lucky pass among five does not move it far. The fastest and slowest rates stand next to it. When they lie close to the median, a small difference between two builds means something. When they lie far apart, it does not.

Timing one long interval around all the passes and dividing by their number would be less code. That gives a mean, though, and a mean takes in every disturbance and hides the spread again. Printing only the fastest pass is a common choice too, but it also says nothing about scatter. Keeping the individual times costs one small vector of doubles, which is filled outside the timed interval.

Take a corpus of exactly 10 MB and three passes that last 0.100, 0.040 and 0.050 seconds. The present code has only the first of them and prints 100.0 MB/s. The new code sorts them to 0.040, 0.050 and 0.100, prints 200.0 MB/s as the main figure, and gives fastest 250.0 and slowest 100.0. The seconds at the end of the line are 0.050, the median time.

An even number of passes has no single middle element. I average the elements at `(passes - 1) / 2` and `passes / 2`, which are the same element when the number is odd, so one expression covers both cases. With times of 0.04, 0.05, 0.07 and 0.10 the median is 0.06 seconds, which is 166.7 MB/s for 10 MB. With one pass both indices are 0, all three rates agree, and the measurement is the one the program makes today.

The chunk count needs some care. Today it is the sum of the sizes over the corpus, and the comment on `run` says that it is printed so that the work has a visible result. If I reset the sum at the start of each pass, only the last pass would feed the output. So I let it accumulate over all the passes and divide by their number when printing. The chunking functions keep no state between calls, so every pass yields the same count and the division is exact. For `estimate_tokens`, the printed number is still the number of documents with an estimate above zero.

Five passes by default make a plain invocation spend about five times as long in the measured loops. For a corpus of about 10 MB I accept that, but someone working on a single strategy should not have to wait for the others. That is the reason for `--only`: it skips every run whose name does not contain the given text. The default is the empty string, which every name contains, so a plain invocation needs no special case.

I match on a substring and not on the exact name because one of the names is `hybrid (cutting)`, with a space and parentheses that a shell wants quoted. With the substring rule, `--only cutting` selects just that run, `--only lines` selects the line windows, and `--only hybrid` selects both hybrid runs, which are the two one would usually compare. Exact names would also call for a second list of them for validation, and that list could drift away from the calls in `main`.

A substring can match nothing, for example after a typo. The program would then print the corpus line and end successfully, which looks like a broken benchmark. So `run` returns whether it measured anything, `main` collects the answers in `ran`, and a false result at the end gives a message on `stderr` and exit status 1. I use `|=` because it always evaluates its right-hand side, so every strategy is still called after the first one has run. The corpus is built before this is noticed, which is a small price for not keeping a separate list of names.

At present `main` takes no parameters, so any argument is silently ignored. Once some arguments have a meaning, ignoring the others would be misleading: with `--pass 20` the user would believe that twenty passes had been run. `parse_options` therefore refuses an unknown option, an option without a value, and a bad pass count, and `main` prints a usage line and returns 2 before it builds the corpus. An invocation that passes stray arguments today will now fail, and I want that to be stated openly.

For the number I use `std::from_chars`, which does not throw, depends on no locale and reports where it stopped. Comparing that position with the end of the text refuses `5x`, the error code refuses `abc` and the empty string, and an unsigned target refuses `-1`, since no minus sign is accepted for it. The range check then refuses 0, which would leave the vector of times empty and divide the chunk count by zero. It also refuses anything above 1000, which is more likely a slip than a wish.

I leave the corpus size fixed at its present target. Rates are easiest to compare over the same bytes, and a size option would invite comparisons between different corpora. The interval measured inside one pass also covers the same work as before: the call, the size, and the destruction of the returned container. The rate of a pass thus keeps its meaning, and figures noted down earlier can still be set beside the new ones, as long as one remembers that they were single samples.

A benchmark has no fixed rates to assert, but some things can be checked by hand or in a smoke run. The chunk count of a strategy must be equal for `--passes 1`, `--passes 2` and the default. The slowest rate must not exceed the main one, nor the main one the fastest. `--only hybrid` must print two strategy lines, `--only nothing` must exit with 1, and `--passes 0`, `--passes 5x` and a lone `--only` must each exit with 2. The line format changes as well, so if any script reads the output, it still has to be checked against the new text in the parentheses and on the corpus line.

@@ -2,10 +2,20 @@
 // documents of a few kilobytes with headings, paragraphs, lists, code blocks and some Chinese and
 // Korean lines. The corpus is the same on every run (fixed-seed generator). Prints MB/s per
 // strategy, with the settings the store uses by default (40 lines, overlap 10, 450/800 tokens).
+//
+//   chunk_bench [--passes N] [--only TEXT]
+//
+// Each strategy is measured over N passes of the whole corpus (1 to 1000, 5 by default). Its line
+// gives the median rate first, then the fastest and the slowest pass, which show how far the
+// figures scatter. --only measures just the strategies whose printed name contains TEXT.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chunking.hpp"
@@ -14,6 +24,33 @@
 namespace {
 
 using kelvarin::chunking::SectionChunk;
+
+// What the command line sets; the defaults hold for a call without arguments.
+struct Options {
+  size_t passes = 5;
+  std::string_view only;  // measure the names that contain this text; every name contains ""
+};
+
+// Fills opts from the arguments, where each option is followed by its value. Gives false for an
+// unknown option, a missing value, or a pass count that is not a plain number from 1 to 1000.
+bool parse_options(int argc, char** argv, Options& opts) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    std::string_view option = argv[i];
+    std::string_view value = argv[i + 1];
+    if (option == "--only") {
+      opts.only = value;
+    } else if (option == "--passes") {
+      const char* end = value.data() + value.size();
+      auto [rest, error] = std::from_chars(value.data(), end, opts.passes);
+      if (error != std::errc() || rest != end) return false;
+      if (opts.passes < 1 || opts.passes > 1000) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // A small fixed-seed generator (64-bit LCG), so the corpus never depends on the library.
 struct Rng {
@@ -112,45 +149,69 @@
   return corpus;
 }
 
-// chunk takes a text and its id and returns a container; the sizes are summed and printed, so the
-// work has a visible result. The rate is in millions of UTF-8 bytes, not characters.
+// chunk takes a text and its id and returns a container; the sizes are summed over all passes and
+// printed per pass, so the work of every pass has a visible result. Each pass is timed on its own.
+// The rates are in millions of UTF-8 bytes, not characters. Gives false, without measuring, when
+// opts leaves this name out.
 template <typename F>
-void run(const char* name, const Corpus& corpus, F&& chunk) {
+bool run(const char* name, const Corpus& corpus, const Options& opts, F&& chunk) {
+  if (std::string_view(name).find(opts.only) == std::string_view::npos) return false;
   size_t chunks = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < corpus.docs.size(); ++i)
-    chunks += chunk(corpus.docs[i], corpus.doc_ids[i]).size();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-16s %8.1f MB/s  (%zu chunks, %.3f s)\n", name,
-              static_cast<double>(corpus.bytes) / 1e6 / seconds, chunks, seconds);
+  std::vector<double> seconds;
+  for (size_t pass = 0; pass < opts.passes; ++pass) {
+    auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < corpus.docs.size(); ++i)
+      chunks += chunk(corpus.docs[i], corpus.doc_ids[i]).size();
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    seconds.push_back(elapsed.count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // With an odd number of passes both indices name the one in the middle.
+  double median = (seconds[(opts.passes - 1) / 2] + seconds[opts.passes / 2]) / 2;
+  auto rate = [&corpus](double s) { return static_cast<double>(corpus.bytes) / 1e6 / s; };
+  std::printf("%-16s %8.1f MB/s  (fastest %.1f, slowest %.1f, %zu chunks, %.3f s)\n", name,
+              rate(median), rate(seconds.front()), rate(seconds.back()), chunks / opts.passes,
+              median);
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opts;
+  if (!parse_options(argc, argv, opts)) {
+    std::fprintf(stderr, "usage: chunk_bench [--passes 1..1000] [--only TEXT]\n");
+    return 2;
+  }
   Corpus corpus = make_corpus(10 * 1000 * 1000);
-  std::printf("corpus: %zu documents, %.1f MB\n", corpus.docs.size(),
-              static_cast<double>(corpus.bytes) / 1e6);
+  std::printf("corpus: %zu documents, %.1f MB; passes: %zu\n", corpus.docs.size(),
+              static_cast<double>(corpus.bytes) / 1e6, opts.passes);
+  bool ran = false;  // whether --only left anything to measure
   using namespace kelvarin::chunking;
   // estimate_tokens yields a number, but run asks for a size, so the answer is wrapped in a vector
   // of one element or none. The chunk count printed here is thus the number of documents with an
   // estimate above zero.
-  run("estimate_tokens", corpus, [](const std::string& text, const std::string&) {
+  ran |= run("estimate_tokens", corpus, opts, [](const std::string& text, const std::string&) {
     return std::vector<int>(estimate_tokens(text) > 0 ? 1 : 0);
   });
-  run("sections", corpus, [](const std::string& text, const std::string& id) {
+  ran |= run("sections", corpus, opts, [](const std::string& text, const std::string& id) {
     return chunk_document_sections(text, id);
   });
-  run("lines", corpus, [](const std::string& text, const std::string& id) {
+  ran |= run("lines", corpus, opts, [](const std::string& text, const std::string& id) {
     return chunk_document_lines(text, id, 40, 10);
   });
-  run("hybrid", corpus, [](const std::string& text, const std::string& id) {
+  ran |= run("hybrid", corpus, opts, [](const std::string& text, const std::string& id) {
     return chunk_document_hybrid(text, id, 40, 10, 450, 800);
   });
   // Windows of 200 lines against 100 tokens: the token limit is reached long before the line
   // limit, so this run shows the cost of cutting.
-  run("hybrid (cutting)", corpus, [](const std::string& text, const std::string& id) {
+  ran |= run("hybrid (cutting)", corpus, opts, [](const std::string& text, const std::string& id) {
     return chunk_document_hybrid(text, id, 200, 20, 100, 100);
   });
+  if (!ran) {
+    std::fprintf(stderr, "no strategy has \"%.*s\" in its name\n",
+                 static_cast<int>(opts.only.size()), opts.only.data());
+    return 1;
+  }
   return 0;
 }
